xlQuit waits for every Excel main window separately, even when several of them belong to the same thread. If that thread is hung or stuck at a prompt, the command spends the full wait again on each of its windows, so an unattended run stalls for longer the more workbooks are open. Once a thread has let a close request go unanswered, its further windows should still be asked to close and counted, but not waited for. If an answer from that thread turns up during the walk, waiting should resume. The result line and the per-window limit stay as they are.

RequestClose sends WM_CLOSE through the send callback and then loops until awaitedAnswered is set or waitMs has elapsed. OnWindow calls it for each Excel main window with closeRequestWaitMs, which is 5000. Nothing carries over from one window to the next, so each call starts a fresh wait, whatever the previous one showed about the thread behind the window.

That is wasteful because a thread, not a window, handles the request. When several main windows share a thread and that thread has stopped reading messages, the first unanswered request already says what to expect from the others. Take three such windows. At present the walk waits 5000 ms for each, 15000 ms in all, and counts 3. With the new lines it waits 5000 ms for the first, sends the other two requests without waiting, and still counts 3. The count depends only on whether the system accepted the send.

To know this, the code has to remember which threads still owe an answer. I keep a small list, unansweredRequests, holding each unanswered request's number and the id of the thread owning its window. GetWindowThreadProcessId supplies the id, and I read it before the send, because a window on the calling thread can handle WM_CLOSE synchronously and be gone when send returns. If the id comes back as 0 the owner is unknown, so I record nothing under it, and windows with unknown owners can never be mistaken for one another.

The number matters as much as the thread. The callback already receives the request number, and today it drops any answer that is not for the awaited request. Dropping it is right as far as the current wait goes, but a late answer also proves that its thread is handling messages again. So when the number is not the awaited one, CloseRequestAnswered now looks it up in the list and forgets everything noted against that thread. It still leaves awaitedAnswered alone, so a late answer cannot end another window's wait.

These callbacks run only while this thread reads its messages. If consecutive windows are sent to without waiting, the message loop would never run and a recovery would go unnoticed. I therefore move the PeekMessageA loop into DispatchWaitingMessages and call it once after the send whenever the list is not empty. With an empty list this extra pass does not happen, so a walk in which every window answers reads messages exactly where it does now.

The decision to skip the wait comes after the send and after that pass, so it uses the latest information. Suppose window A1 on thread A times out, then B on thread B is waited for, and A1's answer arrives meanwhile. The entry for A disappears, B's wait carries on, and A2 gets a full wait of up to 5000 ms. If no answer arrives, OwesAnswer is true for A2, waitMs becomes 0 and the loop breaks on its first comparison, since elapsed >= 0 always holds. The subtraction waitMs - elapsed is not reached in that case, so it cannot wrap.

After the wait, an answered request clears its thread's entries and an unanswered one is added to the list. This applies to requests that were not waited for too. They can be answered before an older one, for instance when a modal prompt's own message loop handles WM_CLOSE for a second window, and such an answer should count as a sign of life. The cost is that in the prompt case the walk may move on before a second window that would have answered has finished closing. The request itself has been delivered to the queue all the same, and I think that is a fair price for not paying the limit repeatedly.

The list is at file level for the same reason the request numbers are: a callback can arrive after the walk. That means it has to be emptied between walks, because a thread id can be reused and a leftover entry could deprive a healthy window of its wait. Begin in QuitExcelHandler.h resets only windowCount. I use that: while windowCount is 0, no request of this walk has been accepted, so anything in the list is from an earlier one and OnWindow clears it. A refused send adds nothing, so clearing again after a refusal loses nothing.

I considered sending to all windows first and then waiting once for all of them. That would bound the whole walk, but it would change the meaning of closeRequestWaitMs, which is documented as the time the walk waits for one window before going on. IsHungAppWindow is no substitute either, since a window showing a prompt still reads messages and would not count as hung. Remembering actual missed answers covers both situations and leaves the documented limit true.

The list may allocate, so push_back can in principle throw inside the window walk. Whether WindowEnumerator::EnumProc stops exceptions before they reach EnumWindows still has to be checked, but the list holds a handful of small entries at most, and running out of memory there is very unlikely.

Tests can use the replaceable send member. One should put two main windows on a single thread, accept both sends without answering, and expect a count of 2 after roughly one limit instead of two. A second should deliver the first request's answer during the second send and expect the second window to be waited for in full. A third should run two walks in a row with an unanswered request in the first, and check that the second walk waits again. Windows on separate silent threads should still each get their own wait.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "commands/Catalog.h"
 #include "commands/CountExcelHandler.h"
@@ -19,24 +22,71 @@
 ULONG_PTR awaitedRequest = 0;  // 0 while none is waited for
 bool awaitedAnswered = false;
 
+// The accepted requests of this walk that nobody waits for any more and that
+// have no answer yet. A thread listed here is not waited for again until one
+// of its answers arrives: all its windows share the one message queue.
+struct UnansweredRequest {
+    ULONG_PTR number;
+    DWORD threadId;  // owner of the window that was asked
+};
+std::vector<UnansweredRequest> unansweredRequests;
+
+bool OwesAnswer(DWORD threadId)
+{
+    return std::any_of(unansweredRequests.begin(), unansweredRequests.end(),
+                       [threadId](const UnansweredRequest& unanswered) { return unanswered.threadId == threadId; });
+}
+
+void ForgetUnanswered(DWORD threadId)
+{
+    unansweredRequests.erase(
+        std::remove_if(unansweredRequests.begin(), unansweredRequests.end(),
+                       [threadId](const UnansweredRequest& unanswered) { return unanswered.threadId == threadId; }),
+        unansweredRequests.end());
+}
+
 void CALLBACK CloseRequestAnswered(HWND, UINT, ULONG_PTR request, LRESULT)
 {
     if (request != 0 && request == awaitedRequest) {
         awaitedAnswered = true;
+        return;
+    }
+    // A late answer ends no wait, but shows that its thread works again.
+    const auto late = std::find_if(unansweredRequests.begin(), unansweredRequests.end(),
+                                   [request](const UnansweredRequest& unanswered) { return unanswered.number == request; });
+    if (late != unansweredRequests.end()) {
+        ForgetUnanswered(late->threadId);
     }
 }
 
-// Sends WM_CLOSE and waits for the window to handle it, at most waitMs.
+void DispatchWaitingMessages()
+{
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageA(&message);
+    }
+}
+
+// Sends WM_CLOSE and waits for the window to handle it, at most waitMs, and
+// not at all while the window's thread owes an earlier answer.
 // False when the system refused the send. The answer comes as a callback,
 // which runs only while this thread reads its messages.
 bool RequestClose(QuitExcelHandler::SendCallback send, HWND window, DWORD waitMs)
 {
+    // Read before the send, which the window may not outlive; 0 if unknown.
+    const DWORD threadId = GetWindowThreadProcessId(window, nullptr);
     const ULONG_PTR request = ++lastRequest;
     awaitedRequest = request;
     awaitedAnswered = false;
     if (!send(window, WM_CLOSE, 0, 0, &CloseRequestAnswered, request)) {
         awaitedRequest = 0;
         return false;
+    }
+    if (!unansweredRequests.empty()) {
+        DispatchWaitingMessages();  // late answers that have arrived by now
+    }
+    if (OwesAnswer(threadId)) {
+        waitMs = 0;
     }
     const DWORD start = GetTickCount();
     while (!awaitedAnswered) {
@@ -45,12 +95,14 @@
             break;
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs - elapsed, QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageA(&message);
-        }
+        DispatchWaitingMessages();
     }
     awaitedRequest = 0;
+    if (awaitedAnswered) {
+        ForgetUnanswered(threadId);
+    } else if (threadId != 0) {
+        unansweredRequests.push_back({request, threadId});
+    }
     return true;
 }
 
@@ -72,7 +124,15 @@
     // window that recovers later would never close. This request stays
     // queued; only the wait for its answer is bounded. A request the system
     // accepted counts, answered or not; one it refused does not.
-    if (IsExcelMainWindow(window) && RequestClose(send, window, closeRequestWaitMs)) {
+    if (!IsExcelMainWindow(window)) {
+        return true;
+    }
+    // Before this walk's first accepted request, anything listed is from an
+    // earlier walk; its thread ids may have been reused since.
+    if (windowCount == 0) {
+        unansweredRequests.clear();
+    }
+    if (RequestClose(send, window, closeRequestWaitMs)) {
         ++windowCount;
     }
     return true;
